The PC folder list test only ever runs on the list of data files. The package list and the backup list are never shown in it, so a mistake in which folder they read, which files they show, or what they let in would go unnoticed. Please cover both lists: the files they show and their order, the backup folder being made when it is asked for, the file suffixes each list accepts, and a mixed drop on the backup list. The existing rename and trash cases should also run on all three lists, with today's checks kept.

The fixture holds its view as a `std::unique_ptr<gui::PcTreeView>`, and `init()` always fills it with a plain `gui::PcTreeView`. The rename and trash tests then call `m_view->reload(phrase())` and work on names ending in `.QPH`. The outcome is that these tests exercise a single list, the one showing phrases in the data folder.

The program has two more lists of this family. `DataPackageFileTreeView` derives from `PcTreeView` and has its own `reload()` for package files, and `BackupFileTreeView` derives from that one and supplies its own `folder()` and its own `isAcceptableSuffix()`. Those overrides are precisely the parts that a test of the plain list cannot reach, so that is where a mistake could stay hidden.

Because both classes derive from `PcTreeView`, the existing `m_view` member can hold any of the three. I therefore don't need a second fixture or a second pointer. What I need is one place that builds the chosen list, gives it the test's settings, sizes it and shows it. `init()` does these steps inline today, so I move them into `showList()` and let `init()` call it with `"files"`. Tests that don't pick a list still start with the same view, settings and size.

The alternative is to write separate rename and trash tests for packages and backups. That would copy the editor handling, the trash payload and the checks twice more, and the copies would drift apart. Since these tests are already data-driven, a leading `kind` column fits better: the table picks the list and the body stays single. I use the words `files`, `packages` and `backups`, so a failing row says which list broke.

Three small helpers keep the tables readable. `suffixOf()` gives `.QPH` for the data files and `.QPK` for the other two kinds, `filesOf()` appends that suffix to a set of base names, and `rowOf()` names a row after the kind and the case and fills in the first column. The expected names are written literally from these suffixes, not read back from the view, so a list that shows the wrong files cannot supply its own expectation.

The folder matters as much as the suffix. The data files and the packages live in `m_data`, but the backups live in a folder below it, whose name comes from `BackupFileTreeView::folderName()`. `showList()` therefore records the matching folder in `m_folder`, and the shared tests write and check there. If the rename body kept using `m_data`, a backup row would put its files where the backup list never looks.

Reading the list also differs. The data file list needs a category, while the package lists are read through `reload()` without an argument. `reloadList()` makes that choice from the recorded kind. Passing `phrase()` to a package list would ask it for phrases, which is a different request from the one the program makes of it.

As an example, take the rename case where `y` is typed. Today there is one row for it, which starts from `x.QPH` and expects `y.QPH`. With the kinds in the table there are three: the row for `files` still expects `y.QPH`, while those for `packages` and `backups` start from `x.QPK` and expect `y.QPK`. The eight rename cases become twenty-four rows, and each refused name, such as `a/b`, must still leave the original file in place.

The last check of the rename test counts the entries of the folder and expects exactly two. That remains correct for backups because the count is taken in `m_folder`, the backup folder itself. For packages it is taken in the data folder, and the test does not create a backup folder there. The checks on the contents of both files, the count of `fileRenamed` signals and the absence of messages stay as they are.

In the trash test, the case with two selected files shows the same pattern. For the data files, `b.QPH` and `c.QPH` are thrown away, `a.QPH` and `d.QPH` remain and `d.QPH` is selected. For backups the same case works with `b.QPK` and `c.QPK`, expects `a.QPK` and `d.QPK` to remain in the backup folder, and expects `d.QPK` to be selected. The row with the unusable trash also runs for each list, so the file bodies are checked in the right folder after a failed move.

The listing needs a test of its own, because the lists share a root folder. I put `10.QPK`, `2.QPK` and `1.QPK` beside a phrase and a text file in the data folder, and `20.QPK` and `3.QPK` beside a phrase in the backup folder. The package list must give `1.QPK`, `2.QPK`, `10.QPK`, and the backup list `3.QPK`, `20.QPK`. Plain text order would put `10.QPK` before `2.QPK`, so the same data also pins the natural order, and a list reading the wrong folder fails at once.

A fresh data folder is an edge case for backups, since neither it nor the folder below it has been made by the test. Asking the backup list for its folder must give the expected path and leave that folder on disk, and reading it must list no file. I check `listed()` for emptiness instead of the text of the placeholder row, because only the absence of files matters here.

For what the lists let in, a table of suffixes asks all three. `.QPH` and `.Mid` are accepted by the two lists of the data folder and refused by the backup list, `.QPK` is accepted by all in either letter case, and `.txt` by none. A mixed drop then goes through the real event path: a phrase, a MIDI file and a package land on the backup list, and only the package may arrive. The data folder must hold no file afterwards, which catches a copy that ends up one level too high.

I leave out how packages fare in size-limit or write-failure cases, since the lists probably share that copying code and the present tests already run it. The one thing still to be confirmed by running the test is that renaming and trashing behave alike for packages; both go through the common base, so I expect them to. The head comment also has to change, because it speaks of a single list.

@@ -1,4 +1,7 @@
-// The PC folder list on its own: the listing and its natural order, sizes
+// The PC folder lists on their own: the data files of a category, the
+// packages of the data folder and the backups.  A test that picks no list
+// runs on the data files.  Covered are the listing and its natural order,
+// the folder and the files of each list, the suffixes it takes, sizes
 // sorted by value, renames that keep the extension and stay in the folder,
 // files dropped from other programs (suffix filter, the size limit of
 // their category, never replacing a file without asking), files thrown on
@@ -37,6 +40,32 @@
 namespace {
 
 const data::DataCategory *phrase() { return data::PhraseDataCategory::instance(); }
+
+// The lists the shared tests run on, by the words their tables use: the
+// phrases of the data folder, its packages, and the packages of its backup
+// folder.
+QStringList listKinds() {
+  return {QStringLiteral("files"), QStringLiteral("packages"), QStringLiteral("backups")};
+}
+
+// The suffix of the files a list of that kind shows.
+QString suffixOf(const QString &kind) {
+  return kind == QLatin1String("files") ? QStringLiteral(".QPH") : QStringLiteral(".QPK");
+}
+
+// The base names, each with that suffix.
+QStringList filesOf(const QString &kind, const QStringList &bases) {
+  QStringList out;
+  for (const QString &base : bases)
+    out << base + suffixOf(kind);
+  return out;
+}
+
+// A table row named after the kind and the case; its first column is the
+// kind.
+QTestData &rowOf(const QString &kind, const char *what) {
+  return QTest::newRow(qPrintable(kind + QStringLiteral(", ") + QLatin1String(what))) << kind;
+}
 
 QMimeData *fileUrls(const QStringList &paths) {
   auto *data = new QMimeData;
@@ -99,7 +128,34 @@
   std::unique_ptr<gui::PcTreeView> m_view;
   std::shared_ptr<gui::RecordingMessagePresenter> m_messages;
 
+  QString m_kind;  // of the list shown, one of listKinds()
+  QDir m_folder;   // the folder that list shows
+
   QStringList listed() const { return names(m_view->listedPaths()); }
+
+  // Shows a new list of that kind in place of the present one.
+  void showList(const QString &kind) {
+    m_kind = kind;
+    m_folder = m_data;
+    if (kind == QLatin1String("packages")) {
+      m_view = std::make_unique<gui::DataPackageFileTreeView>();
+    } else if (kind == QLatin1String("backups")) {
+      m_view = std::make_unique<gui::BackupFileTreeView>();
+      m_folder = QDir(m_data.filePath(gui::BackupFileTreeView::folderName()));
+    } else {
+      m_view = std::make_unique<gui::PcTreeView>();
+    }
+    m_view->setSettings(m_settings.get());
+    m_view->resize(420, 320);
+    m_view->show();
+  }
+  // Reads the list's folder; only the data files need a category.
+  void reloadList() {
+    if (m_kind == QLatin1String("files"))
+      m_view->reload(phrase());
+    else
+      m_view->reload();
+  }
 
 private slots:
   void initTestCase() {
@@ -122,10 +178,7 @@
     m_messages->defaultAnswer = QMessageBox::Ok;
     MessageDialog::setPresenter(m_messages);
     MessageDialog::setEnabled(true);
-    m_view = std::make_unique<gui::PcTreeView>();
-    m_view->setSettings(m_settings.get());
-    m_view->resize(420, 320);
-    m_view->show();
+    showList(QStringLiteral("files"));
   }
   void cleanup() { m_view.reset(); }
 
@@ -174,6 +227,38 @@
     QCOMPARE(size.data().toString(), m_view->sizeText(1));
   }
 
+  // The package list shows the packages of the data folder, the backup list
+  // those of the backup folder; neither shows the other's or a data file.
+  void packageListsShowTheirOwnFolder_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("expected");
+    rowOf("packages", "natural order") << QStringList{"1.QPK", "2.QPK", "10.QPK"};
+    rowOf("backups", "natural order") << QStringList{"3.QPK", "20.QPK"};
+  }
+  void packageListsShowTheirOwnFolder() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, expected);
+    const QDir backup(m_data.filePath(gui::BackupFileTreeView::folderName()));
+    QVERIFY(QDir().mkpath(backup.path()));
+    for (const char *name : {"10.QPK", "2.QPK", "1.QPK", "x.QPH", "n.txt"})
+      QVERIFY(writeFile(m_data.filePath(QLatin1String(name)), "x"));
+    for (const char *name : {"20.QPK", "3.QPK", "y.QPH"})
+      QVERIFY(writeFile(backup.filePath(QLatin1String(name)), "x"));
+    showList(kind);
+    reloadList();
+    QCOMPARE(m_view->folder().absolutePath(), m_folder.absolutePath());
+    QCOMPARE(listed(), expected);
+  }
+
+  // Nothing has made the data folder yet: the backup folder comes with it.
+  void backupFolderIsMadeWhenAskedFor() {
+    showList(QStringLiteral("backups"));
+    QCOMPARE(m_view->folder().absolutePath(), m_folder.absolutePath());
+    QVERIFY(QFileInfo(m_folder.path()).isDir());
+    reloadList();
+    QVERIFY(listed().isEmpty());
+  }
+
   void emptyFolderShowsNoFile() {
     QSignalSpy selected(m_view.get(), &gui::LocalTreeView::selected);
     m_view->reload(); // no category yet: nothing
@@ -200,26 +285,35 @@
 
   // Renames typed into the name cell.
   void rename_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("extension kept") << "y" << "y.QPH";
-    QTest::newRow("other extension") << "y.txt" << "y.txt.QPH";
-    QTest::newRow("extension case") << "y.qph" << "y.qph";
-    QTest::newRow("separator") << "a/b" << "x.QPH";
-    QTest::newRow("parent folder") << "../y" << "x.QPH";
-    QTest::newRow("forbidden character") << "a?b" << "x.QPH";
-    QTest::newRow("wildcard") << "a*" << "x.QPH";
-    QTest::newRow("existing file") << "other" << "x.QPH";
+    for (const QString &kind : listKinds()) {
+      const QString suffix = suffixOf(kind);
+      const QString unchanged = "x" + suffix;
+      rowOf(kind, "extension kept") << "y" << "y" + suffix;
+      rowOf(kind, "other extension") << "y.txt" << "y.txt" + suffix;
+      rowOf(kind, "extension case") << "y" + suffix.toLower() << "y" + suffix.toLower();
+      rowOf(kind, "separator") << "a/b" << unchanged;
+      rowOf(kind, "parent folder") << "../y" << unchanged;
+      rowOf(kind, "forbidden character") << "a?b" << unchanged;
+      rowOf(kind, "wildcard") << "a*" << unchanged;
+      rowOf(kind, "existing file") << "other" << unchanged;
+    }
   }
   void rename() {
+    QFETCH(QString, kind);
     QFETCH(QString, typed);
     QFETCH(QString, result);
-    QDir().mkpath(m_data.path());
-    QVERIFY(writeFile(m_data.filePath("x.QPH"), "mine"));
-    QVERIFY(writeFile(m_data.filePath("other.QPH"), "theirs"));
-    m_view->reload(phrase());
+    const QString original = "x" + suffixOf(kind);
+    const QString other = "other" + suffixOf(kind);
+    showList(kind);
+    QVERIFY(QDir().mkpath(m_folder.path()));
+    QVERIFY(writeFile(m_folder.filePath(original), "mine"));
+    QVERIFY(writeFile(m_folder.filePath(other), "theirs"));
+    reloadList();
     QSignalSpy renamed(m_view.get(), &gui::LocalTreeView::fileRenamed);
-    const QModelIndex x = m_view->model()->index(listed().indexOf("x.QPH"), 0);
+    const QModelIndex x = m_view->model()->index(listed().indexOf(original), 0);
     m_view->selectionModel()->select(x, QItemSelectionModel::ClearAndSelect);
     QVERIFY(m_view->beginEditSelectedItem());
     auto *editor = m_view->viewport()->findChild<QLineEdit *>();
@@ -227,12 +321,12 @@
     editor->setText(typed);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate commits through a queued call
-    QVERIFY(QFileInfo::exists(m_data.filePath(result)));
-    QCOMPARE(transfertest::readFile(m_data.filePath(result)), QByteArray("mine"));
-    QCOMPARE(transfertest::readFile(m_data.filePath("other.QPH")), QByteArray("theirs"));
-    QCOMPARE(renamed.count(), result == "x.QPH" ? 0 : 1);
+    QVERIFY(QFileInfo::exists(m_folder.filePath(result)));
+    QCOMPARE(transfertest::readFile(m_folder.filePath(result)), QByteArray("mine"));
+    QCOMPARE(transfertest::readFile(m_folder.filePath(other)), QByteArray("theirs"));
+    QCOMPARE(renamed.count(), result == original ? 0 : 1);
     QVERIFY(m_messages->shown.isEmpty());
-    QVERIFY(m_data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 2);
+    QVERIFY(m_folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 2);
   }
 
   // Files from the file manager: only acceptable suffixes count, in any
@@ -252,6 +346,47 @@
     copied.sort();
     QCOMPARE(copied, (QStringList{"pack.qpk", "song.qph", "tune.Mid"}));
     QCOMPARE(listed(), QStringList{"song.qph"}); // the list shows its own category
+  }
+
+  // The lists of the data folder take data files, packages and MIDI files,
+  // the backup list packages only.
+  void suffixesTheListsTake_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("inDataFolder");
+    QTest::addColumn<bool>("inBackupFolder");
+    QTest::newRow("phrase") << ".QPH" << true << false;
+    QTest::newRow("phrase, small letters") << ".qph" << true << false;
+    QTest::newRow("package") << ".QPK" << true << true;
+    QTest::newRow("package, small letters") << ".qpk" << true << true;
+    QTest::newRow("MIDI file") << ".Mid" << true << false;
+    QTest::newRow("text") << ".txt" << false << false;
+  }
+  void suffixesTheListsTake() {
+    QFETCH(QString, suffix);
+    QFETCH(bool, inDataFolder);
+    QFETCH(bool, inBackupFolder);
+    for (const QString &kind : listKinds()) {
+      showList(kind);
+      QCOMPARE(m_view->isAcceptableSuffix(suffix),
+               kind == QLatin1String("backups") ? inBackupFolder : inDataFolder);
+    }
+  }
+
+  // Of a mixed drop on the backup list only the package arrives, and it
+  // arrives in the backup folder, not in the data folder above it.
+  void backupListTakesOnlyPackages() {
+    QVERIFY(writeFile(m_outside.filePath("song.QPH"), "p"));
+    QVERIFY(writeFile(m_outside.filePath("tune.Mid"), "m"));
+    QVERIFY(writeFile(m_outside.filePath("pack.QPK"), "k"));
+    showList(QStringLiteral("backups"));
+    reloadList();
+    std::unique_ptr<QMimeData> mixed(fileUrls({m_outside.filePath("song.QPH"), m_outside.filePath("tune.Mid"),
+                                               m_outside.filePath("pack.QPK")}));
+    QVERIFY(transfertest::dropOn(m_view.get(), mixed.get()));
+    QCOMPARE(m_folder.entryList(QDir::Files), QStringList{"pack.QPK"});
+    QCOMPARE(transfertest::readFile(m_folder.filePath("pack.QPK")), QByteArray("k"));
+    QVERIFY(m_data.entryList(QDir::Files).isEmpty());
+    QCOMPARE(listed(), QStringList{"pack.QPK"});
   }
 
   // A data file larger than its category may hold is refused by its size,
@@ -373,19 +508,23 @@
   // selected.  A file that cannot go to the trash stays, and "File Write
   // Error" is shown once.
   void filesThrownOnTheTrash_data() {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<bool>("trashUsable");
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<QStringList>("selectedAfter");
-    QTest::newRow("two files") << QStringList{"b.QPH", "c.QPH"} << true
-                               << QStringList{"a.QPH", "d.QPH"} << QStringList{"d.QPH"};
-    QTest::newRow("the last file") << QStringList{"d.QPH"} << true
-                                   << QStringList{"a.QPH", "b.QPH", "c.QPH"} << QStringList();
-    QTest::newRow("trash unusable") << QStringList{"b.QPH", "c.QPH"} << false
-                                    << QStringList{"a.QPH", "b.QPH", "c.QPH", "d.QPH"}
-                                    << QStringList{"b.QPH"};
+    for (const QString &kind : listKinds()) {
+      rowOf(kind, "two files") << filesOf(kind, {"b", "c"}) << true
+                               << filesOf(kind, {"a", "d"}) << filesOf(kind, {"d"});
+      rowOf(kind, "the last file") << filesOf(kind, {"d"}) << true
+                                   << filesOf(kind, {"a", "b", "c"}) << QStringList();
+      rowOf(kind, "trash unusable") << filesOf(kind, {"b", "c"}) << false
+                                    << filesOf(kind, {"a", "b", "c", "d"})
+                                    << filesOf(kind, {"b"});
+    }
   }
   void filesThrownOnTheTrash() {
+    QFETCH(QString, kind);
     QFETCH(QStringList, selected);
     QFETCH(bool, trashUsable);
     QFETCH(QStringList, remaining);
@@ -394,10 +533,11 @@
     QVERIFY(trash.isInUse());
     if (!trashUsable)
       QVERIFY(trash.makeUnusable());
-    QDir().mkpath(m_data.path());
-    for (const char *file : {"a.QPH", "b.QPH", "c.QPH", "d.QPH"})
-      QVERIFY(writeFile(m_data.filePath(QLatin1String(file)), QByteArray("body of ") + file));
-    m_view->reload(phrase());
+    showList(kind);
+    QVERIFY(QDir().mkpath(m_folder.path()));
+    for (const QString &file : filesOf(kind, {"a", "b", "c", "d"}))
+      QVERIFY(writeFile(m_folder.filePath(file), "body of " + file.toLatin1()));
+    reloadList();
     for (const QString &file : selected)
       m_view->selectionModel()->select(m_view->model()->index(listed().indexOf(file), 0),
                                        QItemSelectionModel::Select);
@@ -411,7 +551,7 @@
     QVERIFY(transfertest::dropAt(&label, label.rect().center(), payload.get()));
     QCOMPARE(deleted.count(), 1);
 
-    QStringList inFolder = m_data.entryList(QDir::Files);
+    QStringList inFolder = m_folder.entryList(QDir::Files);
     inFolder.sort();
     QCOMPARE(inFolder, remaining);
     QCOMPARE(listed(), remaining);
@@ -426,7 +566,7 @@
       QCOMPARE(m_messages->shown.size(), 1);
       QCOMPARE(m_messages->shown.first().text, MessageDialog::messageText(MessageDialog::FileWriteError));
       for (const QString &file : selected)
-        QCOMPARE(transfertest::readFile(m_data.filePath(file)), "body of " + file.toLatin1());
+        QCOMPARE(transfertest::readFile(m_folder.filePath(file)), "body of " + file.toLatin1());
     }
   }
 
